A court file that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread. The mark becomes part of the first key, and a leading comment or blank line is no longer skipped. A line with nothing before its "=" is also passed on as an entry with an empty key, and a fault reported for an empty key names no key.

The mark should make no difference to what is read. A line without a key should be reported by its number and content, and a fault about an empty key should show that the key is empty.

ReadText puts the whole text into a stringstream, trims each line, skips the empty ones and those starting with '#', and splits the rest at the first '='. Whatever stands before that '=' goes to the entry callback as the key, without any check that it can be a key. Two kinds of input get through this way. One is a first line with a byte order mark in front of it, and the other is a line with nothing before its '='.

The mark is the three bytes EF BB BF at the very start of the text. LoadText returns a data file's bytes, so the mark most probably arrives here intact. Trim is there for the blanks around a line, and these bytes are not blanks, so they stay at the front of the first line. The test for an empty line and the test for '#' both look at the start of the trimmed line, and both fail because of the mark.

What happens next depends on the first line. If the text is the mark followed by "Key = x", the callback gets a key of six bytes, the mark and then "Key", and no comparison with "Key" matches it. The value that the line sets is lost, and the fault is hard to understand because the mark usually does not show on screen. If the first line is the mark followed by "# colours", the comment is reported as not being key = value. If that comment holds an '=', it even reaches the callback as an entry.

The second case is a line such as "= 5". Here eq is 0, so the callback gets an empty key and the value "5". CourtData.cpp answers keys it does not know with Bad(key, "unknown key"), and for line 3 that gives the path followed by ":3: : unknown key". Bad compares the quoted key with the key between two quote marks. For an empty key both are just two quote marks, so the key counts as plain and is written as it is, which means that nothing is written. The reader gets a line number and a gap where the key should be.

For the mark, I want to remove it before any line is read. Adding the three bytes to the characters that Trim removes looks shorter, but it would be wrong. find_first_not_of works on single bytes, so Trim would also eat EF, BB or BF at either end of any text, and these bytes occur inside other UTF-8 characters. Trim is also called directly from CourtData.cpp and Theme.cpp, which have no reason to get a different result. The mark belongs to the start of a file and not to a line or a value, so ReadText is the right place for it.

I also prefer ReadText to Read, because ReadText can be called with text directly, and both ways then give the same result. A small helper in an anonymous namespace compares the start of the text with the mark and returns the rest when they match. A text shorter than three bytes cannot compare equal, so it comes back unchanged. The mark holds no newline, so the line numbers stay right. Only one mark at the very start is dropped, and the same bytes further down remain content. A file that consists of the mark alone gives no lines and no faults.

For the missing key, I compute the trimmed key before the check and let an empty key cover both reasons for refusing a line: no '=' at all, or nothing in front of it. The existing message, that the quoted line is not key = value, is true in both cases, so a second message is not needed. Line 3 with "= 5" then gives the path followed by ':3: "= 5" is not key = value', and the callback is not called. A line with no '=' gets the same report as today, and a line such as "a = b = c" still splits at the first '='.

This is a change that a caller can notice, since an entry callback no longer sees an empty key from ReadText. I do not expect any caller to want one, because an empty key cannot name a setting, but the callbacks are worth a quick check for it. An empty value is a different matter. "Key =" still reaches the callback with an empty value, and the callback decides whether that is acceptable.

Bad still needs its own correction, because it is public and a caller can pass it any key, including one it has taken apart itself. If an empty key never counts as plain, the quoted form is used and the fault shows "" in the key's place. Non-empty keys keep their present form: plain ones are written bare, and the others are quoted and escaped.

A test should read the same text with and without the mark and expect the same entries and the same faults, with the first line once a key, once a comment and once blank. Another should put "= 5" on a known line, and expect the one fault with that line number and no call of the callback. A third should call Bad with an empty key outside ReadText and expect the path, then "" and the message. It is also worth pinning that "Key =" still arrives as an entry.

@@ -4,16 +4,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextReport.h"
 
 namespace sk {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first line on. Only a mark at the very start is dropped; the same bytes
+// further down are content. The mark holds no newline, so the line numbers stay as they are.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return text;
+    return text.substr(kByteOrderMark.size());
+}
+
+}  // namespace
+
 // Turns "key = value" text into calls of a callback and collects what cannot be read in a list the
 // caller owns, which must outlive the CourtFile. Read loads the text and hands it to ReadText,
 // which keeps the current line number in line_ during the callback so that Bad can name the line.
-// The static helpers take values apart without touching that state.
+// The callback always gets a key that is not empty; the value may be empty, and judging it is up
+// to the callback. The static helpers take values apart without touching that state.
 bool CourtFile::Read(const Resources& resources, const Entry& entry) {
     const auto text = resources.LoadText(path_);
     if (!text) {
@@ -25,22 +41,26 @@
 }
 
 void CourtFile::ReadText(const std::string& text, const Entry& entry) {
-    std::stringstream in(text);
+    // With the mark left on, the first key would match nothing and a first comment would not
+    // be skipped.
+    std::stringstream in(WithoutByteOrderMark(text));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // The first '=' splits the line, so a value may hold more of them.
+        // The first '=' splits the line, so a value may hold more of them. A line with nothing
+        // before it has no key to look up and is reported like a line without any '='.
         const auto eq = t.find('=');
-        if (eq == std::string::npos) {
+        const std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
+        if (key.empty()) {
             faults_.push_back(std::string(path_) + ":" + std::to_string(number) + ": " +
                               QuoteForLog(t) + " is not key = value");
             continue;
         }
         line_ = number;
-        entry(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+        entry(key, Trim(t.substr(eq + 1)));
         line_ = 0;
     }
 }
@@ -50,7 +70,8 @@
     // A key of plain characters as it is; anything else quoted and escaped.
     const std::string quoted = QuoteForLog(key);
     // Quoting that added nothing but the two quote marks means there was nothing to escape.
-    const bool plain = quoted == "\"" + key + "\"";
+    // An empty key keeps its quote marks, or the report would have a gap in its place.
+    const bool plain = !key.empty() && quoted == "\"" + key + "\"";
     faults_.push_back(std::string(path_) + where + ": " + (plain ? key : quoted) + ": " + what);
 }
 
